Ctrl+C does nothing while a `--db` search with `--refresh` is answering. The refresh catches the interrupt, so it no longer ends the process. The part that writes the answer never looks at it, so every remaining file is written and the run ends with an ordinary status. Once interrupted, a search answered from the index, with or without `--refresh`, should write no further file and no summary line, and return 130, as the search of the files does. Lines already written stay whole, and an answer whose last file is already being written still finishes normally.

`RunIndexSearch` has two long phases when `refresh` is set: `Refresh` brings the index up to date, and then `index->Query` walks the indexed files and writes each report. Only the first phase knows about Ctrl+C. `Refresh` calls `io.interrupt()` itself, puts the result in `options.cancel`, and the flag is out of reach once the function returns. The callback passed to `Query` counts the report, writes it and always returns true.

That would be harmless if calling `io.interrupt()` had no lasting effect, but it does. Its contract in `TFindIo` is that Ctrl+C is caught from that call on and only sets the flag. So after a successful refresh the default handling is gone and nobody reads the flag. Pressing Ctrl+C during the answer is silently ignored, which is worse than never having caught it.

Take an index of three files, a.jww, b.jww and c.jww, each with one matching text, searched with `refresh` set, and suppose the flag turns true while the lines of a.jww are being written. Today the callback returns true for a.jww, then runs for b.jww and c.jww as well. The summary line follows with three files searched and three with hits, and the status is 0. The caller cannot tell that the user asked to stop.

With the flag carried into the answer, the same run writes a.jww and is then called for b.jww. It sees the flag, sets `summary.cancelled` and returns false. No summary line is written, and `summary.ExitStatus` gives 130, because `TSearchSummary` documents that value for a cancelled search. A folder search that is interrupted also leaves out its closing line, so the two kinds of search agree.

The flag therefore has to belong to the run and not to `Refresh`. I add a small helper, `CatchCancel`, which turns the optional `io.interrupt` into a pointer that is null when there is nothing to catch. `Refresh` takes that pointer in place of `io`, which it used only for the interrupt. `RunIndex` passes the result straight in, so its handling of Ctrl+C does not change: `options.cancel` receives the same pointer, and `cancelWait` is still set only when that pointer is not null.

I also considered leaving `Refresh` alone and calling `io.interrupt()` a second time before the query. On the console the flag is the process's own, so that would probably work there. But a caller may supply any function, and nothing promises that a second call returns the same flag in the same state. An interrupt that arrives between the refresh and the first file must not be lost, and one pointer obtained once guarantees that.

The answering part moves out of `RunIndexSearch` into its own function, `Answer`, next to `Refresh`. It has its own outcomes to document: grep's status, 2 for an index error and 130 for an interrupt. Once it is separate, `RunIndexSearch` reads as catching the interrupt, refreshing if asked, and answering. Inside `Answer` the order of the work is unchanged: the walk warnings come first, then the files, then the summary, with the same `IndexError` text and status 2 when `WalkWarnings` or `Query` fails.

The position of the check matters. It comes at the start of the callback, before `ReportOfIndexed` and `summary.Count`, so a file is either reported whole or left out entirely. Checking after the write would be wrong in one case: if the flag turned true during the last file, the search would be called cancelled although nothing was missing. With the check at the start, a flag set while c.jww is being written has no later call to notice it, so the summary is written and the status is 0. That matches the comment on `cancelled`, which means stopped before every file was written.

An index with no files never calls the callback, so it finishes normally even if the flag is already set. That follows from the same rule, since no file was left out, and I see no reason to special-case it.

Index errors keep priority over the interrupt. If `Query` returns an error, `Answer` reports it and returns 2 before it looks at `summary.cancelled`. A stop requested by returning false is part of the documented contract of `Query`, so I expect no error from it, and the cancelled path then goes straight to `ExitStatus`. `request.quiet` is still passed there, but it only concerns errors about files and folders and does not hide 130.

I catch the interrupt for a plain `--db` search too, not only when `refresh` is set. At present such a run keeps the system's default handling, so Ctrl+C kills it wherever it happens to be. Catching it gives the same 130 through the normal return path and ends the output after a whole file. The price is that the flag is read only between files, so a query that spends time before it delivers its first file reacts only when that file arrives. I accept that delay, because the `Query` interface offers no earlier place to stop.

I write no extra message for an interrupted answer. The line `Refresh` writes, saying that the files read before the interrupt are in the index, informs the user about what was kept on disk. An interrupted answer changes nothing on disk, and the status together with the absent summary already shows that the output is partial. If the refresh itself is interrupted, `RunIndexSearch` still returns its 130 at once and never reaches the answer.

A test should supply `io.interrupt` with a flag of its own and an `io.write` that sets the flag when the first file's lines arrive. For an index of three matching files it should expect only the first file's lines, no summary and status 130, both with and without `refresh`. A second case should set the flag on the last file's lines and expect the full output with status 0. A third, with `io.interrupt` left empty, should give the complete answer, which pins down the null pointer path.

@@ -1,5 +1,6 @@
 // kevra-find --index DB PATH... and --db DB KEYWORD: the text index made or brought up to date,
 // and the search of the indexed paths answered from it, line for line as the search of the files.
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -32,15 +33,23 @@
     return ReportOfSearch(f.file, f.result, request);
 }
 
-// Brings the index up to date with the tool's progress line, Ctrl+C and (with showWarnings) the
-// warnings of the files read anew. Returns 0, 2 on an error of the index (said on `write`), 130
-// when interrupted; unreadable says whether a file or folder could not be read.
+// Catches Ctrl+C from now on and returns the flag it sets; null when the run is never interrupted.
+// Called once per run: every part of the run that follows has to look at the flag.
+const std::atomic<bool>* CatchCancel(const TFindIo& io) {
+    return io.interrupt ? io.interrupt() : nullptr;
+}
+
+// Brings the index up to date with the tool's progress line and (with showWarnings) the warnings
+// of the files read anew, until `cancel` (may be null) is set. Returns 0, 2 on an error of the
+// index (said on `write`), 130 when interrupted; unreadable says whether a file or folder could
+// not be read.
 int Refresh(TTextIndex& index, const std::u16string& db, int jobs, bool showWarnings,
-            TToolOutput& output, const TFindIo& io, bool& unreadable, TRefreshResult& result) {
+            TToolOutput& output, const std::atomic<bool>* cancel, bool& unreadable,
+            TRefreshResult& result) {
     const TWrite write = output.Write();
     TRefreshOptions options;
     options.jobs = jobs;
-    options.cancel = io.interrupt ? io.interrupt() : nullptr;
+    options.cancel = cancel;
     if (options.cancel) options.cancelWait = std::chrono::milliseconds(300);
     options.progress = output.Progress();
     options.read = [](const TFoundFile& file, TFileKind) {
@@ -69,6 +78,41 @@
     return 0;
 }
 
+// Answers the request from the index as the search of the files would: the walk warnings, the
+// lines of each file in the order of the paths, then the summary. Once `cancel` (may be null) is
+// set, no further file is written, and no summary when a file was left out. Returns grep's exit
+// status, 2 on an error of the index (said on `write`), 130 when interrupted.
+int Answer(TTextIndex& index, const std::u16string& db, const TSearchRequest& request,
+           const std::atomic<bool>* cancel, const TWrite& write) {
+    TIndexError e;
+    TSearchSummary summary;
+    const std::string walkWarnings = index.WalkWarnings(summary.error, e);
+    if (e) {
+        write({}, IndexError(db, e));
+        return 2;
+    }
+    if (!walkWarnings.empty()) write({}, walkWarnings);
+    const auto each = [&](const TIndexedFileState& f) {
+        // Before the file is counted: it is written whole or not at all, and an interrupt during
+        // the last file leaves nothing out.
+        if (cancel && cancel->load()) {
+            summary.cancelled = true;
+            return false;
+        }
+        const TFileReport r = ReportOfIndexed(f, request);
+        summary.Count(r);
+        if (!r.out.empty() || !r.err.empty()) write(r.out, r.err);
+        return true;
+    };
+    e = index.Query({request.keyword, request.exact, request.wildcard, request.hits}, each);
+    if (e) {
+        write({}, IndexError(db, e));
+        return 2;
+    }
+    if (!summary.cancelled) write(SummaryText(summary, request.json), {});
+    return summary.ExitStatus(request.quiet);
+}
+
 }  // namespace
 
 int RunIndex(const std::u16string& db, const std::vector<std::u16string>& paths, bool quiet,
@@ -92,7 +136,7 @@
     TToolOutput output(quiet, out, err, io);
     bool unreadable = false;
     TRefreshResult result;
-    const int status = Refresh(*index, db, jobs, true, output, io, unreadable, result);
+    const int status = Refresh(*index, db, jobs, true, output, CatchCancel(io), unreadable, result);
     if (status != 0) return status;
     output.Write()("index: files " + std::to_string(result.files) + ", read " +
                        std::to_string(result.read) + ", removed " + std::to_string(result.removed) +
@@ -114,34 +158,16 @@
         return 2;
     }
     TToolOutput output(request.quiet, out, err, io);
-    const TWrite write = output.Write();
+    // One flag for the refresh and the answer: once caught, Ctrl+C no longer ends the process.
+    const std::atomic<bool>* cancel = CatchCancel(io);
     if (refresh) {
         // The warnings come with the answer below, as the search gives them.
         bool unreadable = false;
         TRefreshResult result;
-        if (const int status = Refresh(*index, db, jobs, false, output, io, unreadable, result))
+        if (const int status = Refresh(*index, db, jobs, false, output, cancel, unreadable, result))
             return status;
     }
-    TSearchSummary summary;
-    const std::string walkWarnings = index->WalkWarnings(summary.error, e);
-    if (e) {
-        write({}, IndexError(db, e));
-        return 2;
-    }
-    if (!walkWarnings.empty()) write({}, walkWarnings);
-    e = index->Query({request.keyword, request.exact, request.wildcard, request.hits},
-                     [&](const TIndexedFileState& f) {
-                         const TFileReport r = ReportOfIndexed(f, request);
-                         summary.Count(r);
-                         if (!r.out.empty() || !r.err.empty()) write(r.out, r.err);
-                         return true;
-                     });
-    if (e) {
-        write({}, IndexError(db, e));
-        return 2;
-    }
-    write(SummaryText(summary, request.json), {});
-    return summary.ExitStatus(request.quiet);
+    return Answer(*index, db, request, cancel, output.Write());
 }
 
 }  // namespace kevra::tools
